The launch-at-login state reports on whenever the autostart entry file exists. Desktop settings tools, however, can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and OnlyShowIn or NotShowIn can exclude the current desktop. In these cases the tray menu shows launch at login as ticked although the entry says not to start. The reported state should respect these four settings. An entry without them must still count as on, and so must one that exists but can't be read. Turning the option on must still write the same entry text as today.

launchAtLoginEnabled takes the path from autostartPath and returns true when that path is not empty and pathExists succeeds on it. The contents of the file play no part. That would be enough if this program were the only one to touch the entry, because setLaunchAtLogin(false) removes the file and setLaunchAtLogin(true) writes a fresh one.

An XDG autostart entry is shared property, though. The autostart rules let a user's entry say Hidden=true, which means that it is to be treated as if it were not there. GNOME-style tools use X-GNOME-Autostart-enabled for the same purpose, and this program writes that very key with the value true. It is therefore odd that the program never looks at the key when it is asked for the state.

The visible effect is in the tray menu, which sets its check mark from launchAtLoginEnabled. After the user switches the program off in the desktop's settings, the menu still shows a tick. Someone who wants launch at login back probably has to click twice: once to remove an entry that is already inactive, and once more to create a new one. With a truthful state, the first click can ask for enabling directly.

Take an entry with the group line [Desktop Entry], an Exec line and X-GNOME-Autostart-enabled=false. Today pathExists returns true for it, so the function returns true. With the new code, entryValue returns "false" for that key, entryStartsProgram returns false, and so does launchAtLoginEnabled. An entry with Hidden=true goes the same way from true to false.

OnlyShowIn and NotShowIn belong to the same question, because they decide whether the entry applies to the desktop of the current session. Both are lists separated by semicolons, while XDG_CURRENT_DESKTOP is a list separated by colons, with the most specific name first. I follow the order that the desktop entry rules give: for each current desktop in turn, a match in OnlyShowIn means yes and a match in NotShowIn means no. If nothing matches, the answer is no exactly when OnlyShowIn is present.

For example, with OnlyShowIn=GNOME;Unity; and XDG_CURRENT_DESKTOP set to KDE, the present function returns true. The new one finds KDE in neither list, sees that OnlyShowIn has a value, and returns false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches OnlyShowIn, and the result is true as before.

When XDG_CURRENT_DESKTOP is unset or empty, I can't tell which desktop the lists should be compared with. A strict reading would call every entry with OnlyShowIn inactive, but the tray may simply have been started from a shell without that variable. I prefer to ignore both lists in that case, which keeps today's answer instead of guessing that the option is off.

A plain substring search for "Hidden=true" would be shorter, but it would be wrong in several ways. It would match a commented line, it would match a key in another group such as a desktop action, and it would miss "Hidden = true", since blanks around the equals sign are allowed. A small line reader that tracks the current group avoids all of these. The format is simple enough that a new library dependency is not justified for it.

The reader trims blanks and a carriage return from each line, skips empty lines and comments, and remembers whether the last group header was [Desktop Entry]. If a key appears twice in that group, the later value counts. The rules forbid duplicates, so this only has to be predictable. Lines, semicolon lists and colon lists are all split by one helper, nextElement, which takes one element off the front of a string_view, so the splitting logic exists once.

The views returned by entryValue point into the entry text. In launchAtLoginEnabled that text is owned by the Result named entry, which lives until the function returns. The environment value needs the same care: shownOnThisDesktop keeps it in a local std::string before it makes a view of it, so no view outlives its storage.

The existence check stays in front, so a missing file still gives false and an empty path does too. If the file exists but readFile fails, I keep the answer true. That is what the function says today, it has no way to return an error, and an unreadable file gives no evidence that anybody switched the entry off. readFile follows a symbolic link by default, which suits people who keep their configuration files elsewhere and link to them.

The boolean comparison is deliberately narrow. Only the exact value "true" for Hidden and the exact value "false" for X-GNOME-Autostart-enabled turn the state off. A missing key or a malformed value leaves the entry active, which is the safer direction because it matches the present result. X-GNOME-Autostart-enabled is an extension that some desktops may ignore, but since this program writes it itself, I think respecting it everywhere is the consistent choice.

setLaunchAtLogin needs no new behaviour. Enabling builds the whole entry and passes it to replaceFileAtomically, so a Hidden line or a desktop list from the previous file disappears and the state reads as on afterwards. I only let it take the group header and the key name from the constants that the reader uses, so that writer and reader can't drift apart. The resulting bytes are the same as today, and a short comment records that replacing everything is intended.

Tests should point XDG_CONFIG_HOME at a temporary directory and write entries by hand. They should pin down Hidden=true, X-GNOME-Autostart-enabled=false, blanks around the equals sign, and the same keys in a comment or in another group, which must not count. The list cases need XDG_CURRENT_DESKTOP set to a match, to a mismatch, to a two-name value and to nothing. A last test should start from a switched-off entry, call setLaunchAtLogin(true), and expect launchAtLoginEnabled to return true.

@@ -1,5 +1,6 @@
 // Desktop integration on POSIX systems (platform/desktop.h): the single-instance lock, the
-// xdg-open, the XDG autostart entry, and the installer launch.
+// xdg-open, the XDG autostart entry (written here, and read back as the desktop's own settings
+// may have left it), and the installer launch.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -92,6 +95,11 @@
 
 constexpr const char* kLockFileName = "kestrelbay-tray.lock";
 constexpr const char* kAutostartFileName = "kestrelbay.desktop";
+// The group of a desktop entry that holds its settings, and the two keys that switch an
+// autostart entry off while its file stays: the standard's own, and the one of GNOME's tools.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The lock lives as long as its open file description: closing the descriptor releases it.
 class LockFileGuard final : public InstanceGuard {
@@ -106,6 +114,74 @@
   const std::string config = userConfigDirectory();
   if (config.empty()) return {};
   return joinPath({config, "autostart", kAutostartFileName}, PathStyle::posix);
+}
+
+// The text without the blanks around it, and without the carriage return of a CRLF line end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first element, and the separator after it, off the front of the list.
+std::string_view nextElement(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view element = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return element;
+}
+
+// The key's value in the [Desktop Entry] group (the last one, should it be repeated), or nullopt
+// when that group does not set it. The value points into `entry`.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool inGroup = false;
+  while (!entry.empty()) {
+    const std::string_view line = trimmed(nextElement(entry, '\n'));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// True when the ";"-separated list of desktop names holds the name.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (trimmed(nextElement(list, ';')) == name) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry apply to this session's desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first that either list holds decides. In a
+// session that names no desktop the lists are ignored.
+bool shownOnThisDesktop(std::string_view entry) {
+  const std::string current = getEnv("XDG_CURRENT_DESKTOP").value_or("");
+  if (current.empty()) return true;
+  const std::optional<std::string_view> onlyIn = entryValue(entry, "OnlyShowIn");
+  const std::optional<std::string_view> notIn = entryValue(entry, "NotShowIn");
+  std::string_view desktops = current;
+  while (!desktops.empty()) {
+    const std::string_view desktop = nextElement(desktops, ':');
+    if (desktop.empty()) continue;
+    if (onlyIn && listHolds(*onlyIn, desktop)) return true;
+    if (notIn && listHolds(*notIn, desktop)) return false;
+  }
+  return !onlyIn;
+}
+
+// Whether an autostart entry with this text is switched on for this session's desktop.
+bool entryStartsProgram(std::string_view entry) {
+  if (entryValue(entry, kHiddenKey) == "true") return false;
+  if (entryValue(entry, kAutostartEnabledKey) == "false") return false;
+  return shownOnThisDesktop(entry);
 }
 
 }  // namespace
@@ -159,7 +235,10 @@
 
 bool launchAtLoginEnabled() {
   const std::string path = autostartPath();
-  return !path.empty() && pathExists(path);
+  if (path.empty() || !pathExists(path)) return false;
+  // An entry that can't be read counts as on: nothing tells that it was switched off.
+  const Result<std::string> entry = readFile(path);
+  return !entry || entryStartsProgram(*entry);
 }
 
 Status setLaunchAtLogin(bool enable) {
@@ -173,9 +252,10 @@
   if (!executable) return executable.status();
   Result<std::string> exec = posix::desktopExecValue(posix::autostartProgram(*executable));
   if (!exec) return exec.status();
-  std::string entry = "[Desktop Entry]\nType=Application\nName=Kestrelbay\n";
+  // The whole entry is written anew, so nothing that switched an earlier one off remains.
+  std::string entry = std::string(kEntryGroup) + "\nType=Application\nName=Kestrelbay\n";
   entry += "Exec=" + *exec + "\n";
-  entry += "X-GNOME-Autostart-enabled=true\n";
+  entry += std::string(kAutostartEnabledKey) + "=true\n";
   if (Status s = makeDirectories(dirName(path, PathStyle::posix), 0700); !s) return s;
   return replaceFileAtomically(path, entry, 0600);
 }
